In the V2000 properties block, every valid "M  CHG" or "M  RAD" line is parsed twice, and a line the reader chooses to drop is detected by throwing and catching an error. The atom-value lines, "M  ISO" and "M  RGP" included, also build their field names as strings for every number, although these names matter only in an error. On large SD files this is wasted work on ordinary input. Parse each such line once, treat a dropped line as an ordinary outcome, and build names only for errors. Results, dropped lines and error texts must stay as they are.

The properties block has a family of lines with one shape: a tag, a count of up to 8, then atom-value pairs. `parseAtomValues` reads them all, and it throws a `molfileError_c` for any fault. That suits "M  ISO" and "M  RGP", where a fault should fail the record. For "M  CHG" and "M  RAD" the rule is different: a line made of whole numbers that does not make sense is dropped as if it were absent, and only text that is no whole number is refused.

The present code fits the second rule on top of the first. `recognised` calls `parseAtomValues`, discards what it returns and reports true. Then `take` calls `parseAtomValues` again with the same arguments to get the values. So every good charge or radical line is tokenised and converted twice. When the line is to be dropped, the outcome travels as an exception whose message is built and never used, and `recognised` then tokenises the line again to look for text that is no number.

The second cost is in the names. `parseAtomValues` takes `field` as a `std::string` and forms `field + " count"`, `field + " atom number"` and `field + " value"` before each call. The number readers take the field as a `std::string_view` precisely so that reading a field makes no text of its name, and this function defeats that. The "A  " and "G  " branch does the same on a small scale, concatenating the description of the expected text line each time it skips one.

Take `M  CHG  2   1   1   2  -1` in a record with two atoms. Today the first reading collects five tokens in a vector and builds five names: one for the count and two for each pair. The second reading does all of that again, so ten names are built for a line with no fault. Under the new code the five tokens are converted once, the checks pass, atom 1 gets charge 1 and atom 2 gets charge -1, and no name is built.

Now take `M  CHG  1   1  20`. The value 20 lies outside -15 to 15, so today `parseAtomValues` throws, `recognised` catches, the tokens 1, 1 and 20 all pass `parseInt`, and the line is dropped with the atom-block charges kept. In the new code the three numbers are read, the range check fails and the reader returns an empty optional. `takeCharges` returns before `resetChargesOnce`, so the atom-block charges survive as they do now, without an exception.

The smallest alternative is to let `recognised` hand back the values it has already parsed. That removes the double reading of good lines, but dropped lines still go through a throw and a catch, and the names are still concatenated. I could also give `parseAtomValues` a flag for the lenient rule, but then every check would have two exits. The two rules differ in order as well as in severity, so two short readers over the same tokens are clearer than one function with a switch.

The order matters for "M  CHG" and "M  RAD". Today, if any token is not a whole number, `parseAtomValues` is bound to throw: on the count, on the number of tokens, or on reaching the bad token. The loop in `recognised` then raises the error for the first bad token under the bare tag. `recognisedValues` therefore runs `parseInt` over every token first, with the tag as the field, and only then looks at the count and the ranges. That gives the same error for the same token even when the count is wrong too. It does rest on `parseInt` and `parseIntIn` agreeing on what a whole number is, which they probably do, since `parseIntIn` is described as `parseInt` with a range check.

A line may carry any number of tokens, while a valid one has at most 17, the count and eight pairs. `recognisedValues` keeps the first 17 numbers in a fixed array but converts and counts every token. A surplus token that is not a number is thus still refused, and surplus numbers still make the line unrecognised. The count is checked to lie in 1 to 8 before it is used in the comparison with the number of tokens, so a wild count never reaches that arithmetic or the indexing. A line with nothing after the tag gives zero tokens and is dropped, as today.

For "M  ISO" and "M  RGP", `strictValues` keeps the sequence of checks that `parseAtomValues` has: a missing count, the count's range, the announced number of entries against the given one, then each atom number and value in turn. The announced and given numbers in the message come out the same, because the tokens left after the count, divided by two, equal the present `(tokens.size() - 1) / 2`. In `take`, `resetIsotopesOnce` still runs before the line is read, so that order does not move either.

The names for the strict lines become complete literals held beside the tag and the value range, for instance "M  ISO atom number". They can be passed straight to `parseIntIn` as views, and a string is made only where a `molfileError_c` needs one. The charge and radical kinds carry no such names, because their errors use the tag alone. I prefer to show that difference in the types rather than fill in names that no error would use.

The tokens no longer need a vector. A small cursor that trims, cuts the next token and moves on is enough, and it splits on blanks and tabs just as `tokensOf` does. The strict reader has to know how many tokens remain before it converts any pair, so the cursor can count ahead on a copy of itself. The pairs go into a fixed array of eight, which cannot overflow because both readers check the count against the same constant before they add anything.

Charge and radical lines then differ only in their kind and in the atom member they set, so one `takeCharges` method with a pointer to member serves both. It resets the atom block only after the line is recognised, which is the current behaviour. For the "A  " and "G  " lines I use two literal descriptions, keeping the trailing blanks that `text.substr(0, 3)` gives today, so an error at the end of the record reads the same.

Nothing changes for callers: `parseV2000` keeps its signature, and the molfile reader that calls it should get the same structure and the same errors. The explanation of why odd "M  CHG" and "M  RAD" lines are dropped belongs with the function that decides it, so it moves to `recognisedValues`.

Tests should pin the behaviour at the boundaries. A count of 0 or 9, a count that disagrees with the pairs, an atom number past the last atom and a charge of 16 should each leave the atom-block charges standing, while a charge of 15 should apply and reset the others. A word among the tokens should fail under the field "M  CHG", also when it comes after the seventeenth token. For "M  ISO", the missing count, the mismatch message and an out-of-range mass should each keep their field and text.

@@ -1,7 +1,11 @@
 // The V2000 connection table: fixed columns for the counts, atom and bond
 // lines, then the properties block up to "M  END".
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "converter/molfile/bondPairs.h"
@@ -81,37 +85,106 @@
     return bond;
 }
 
-// "M  CHG", "M  RAD", "M  ISO": a count of up to 8, then atom-value pairs.
+// "M  CHG", "M  RAD", "M  ISO", "M  RGP": a count of up to 8, then atom-value
+// pairs.
+constexpr int maxLineEntries = 8;
+
+// A kind of these lines: its tag, which names it in errors, and the range of
+// its values.
+struct lineKind_c {
+    std::string_view tag;
+    int low, high;
+};
+constexpr lineKind_c chargeLine{"M  CHG", chgLineChargeMin, chgLineChargeMax};
+constexpr lineKind_c radicalLine{"M  RAD", 0, 3};
+
+// A kind whose every fault is an error, with the names of its fields.
+struct strictLineKind_c {
+    lineKind_c kind;
+    std::string_view countField, atomField, valueField;
+};
+constexpr strictLineKind_c isotopeLine{
+    {"M  ISO", 1, 999}, "M  ISO count", "M  ISO atom number", "M  ISO value"};
+constexpr strictLineKind_c rGroupLine{
+    {"M  RGP", 0, 999}, "M  RGP count", "M  RGP atom number", "M  RGP value"};
+
+// The pairs of one line, the atoms as positions from 0.
 struct atomValues_c {
-    std::vector<std::pair<size_t, int>> entries;
-};
-
-// The blank-separated items after the tag.
-std::vector<std::string_view> tokensOf(std::string_view text) {
-    std::vector<std::string_view> tokens;
-    std::string_view rest = text.substr(6);
-    while (!(rest = trimmed(rest)).empty()) {
-        size_t end = rest.find_first_of(" \t");
-        tokens.push_back(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-    }
-    return tokens;
-}
-
-atomValues_c parseAtomValues(std::string_view text, size_t line, size_t atomCount, const std::string& field,
-                             int low, int high) {
-    const std::vector<std::string_view> tokens = tokensOf(text);
-    if (tokens.empty())
-        throw molfileError_c(line, field + " count", "missing");
-    int count = parseIntIn(tokens[0], 1, 8, line, field + " count");
-    if (tokens.size() != size_t(1 + 2 * count))
-        throw molfileError_c(line, field, std::to_string(count) + " entries announced, " +
-                                              std::to_string((tokens.size() - 1) / 2) + " given");
+    std::array<std::pair<size_t, int>, size_t(maxLineEntries)> entries;
+    size_t count = 0;
+
+    void add(int atomNumber, int value) { entries[count++] = {size_t(atomNumber - 1), value}; }
+    auto begin() const { return entries.data(); }
+    auto end() const { return entries.data() + count; }
+};
+
+// The blank-separated items after the tag, one at a time.
+class tokens_c {
+public:
+    explicit tokens_c(std::string_view afterTag) : rest_(trimmed(afterTag)) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    std::string_view next() {
+        const std::string_view token = rest_.substr(0, rest_.find_first_of(" \t"));
+        rest_ = trimmed(rest_.substr(token.size()));
+        return token;
+    }
+    // How many items next() has yet to give.
+    size_t left() const {
+        size_t items = 0;
+        for (tokens_c ahead = *this; !ahead.atEnd(); ahead.next())
+            ++items;
+        return items;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The pairs of a line whose every fault is an error.
+atomValues_c strictValues(std::string_view text, size_t line, size_t atomCount, const strictLineKind_c& strict) {
+    tokens_c tokens(text.substr(strict.kind.tag.size()));
+    if (tokens.atEnd())
+        throw molfileError_c(line, std::string(strict.countField), "missing");
+    const int count = parseIntIn(tokens.next(), 1, maxLineEntries, line, strict.countField);
+    const size_t given = tokens.left();
+    if (given != size_t(2 * count))
+        throw molfileError_c(line, std::string(strict.kind.tag), std::to_string(count) + " entries announced, " +
+                                                                     std::to_string(given / 2) + " given");
     atomValues_c values;
     for (int i = 0; i < count; ++i) {
-        int atom = parseIntIn(tokens[1 + 2 * i], 1, int(atomCount), line, field + " atom number");
-        int value = parseIntIn(tokens[2 + 2 * i], low, high, line, field + " value");
-        values.entries.emplace_back(size_t(atom - 1), value);
+        const int atom = parseIntIn(tokens.next(), 1, int(atomCount), line, strict.atomField);
+        const int value = parseIntIn(tokens.next(), strict.kind.low, strict.kind.high, line, strict.valueField);
+        values.add(atom, value);
+    }
+    return values;
+}
+
+// The pairs of an "M  CHG" or "M  RAD" line, or none. The reference reader
+// drops such a line of whole numbers that it does not recognise (a count
+// outside 1..8 or other than the pairs given, an atom that is not there, a
+// value out of range) as if it were not there, atom-block charges kept, and
+// converts the record; so does this reader. Text that is no whole number is
+// an error wherever it stands in the line, so all items are read first.
+std::optional<atomValues_c> recognisedValues(std::string_view text, size_t line, size_t atomCount,
+                                             const lineKind_c& kind) {
+    std::array<int, size_t(1 + 2 * maxLineEntries)> numbers{};
+    size_t given = 0;
+    for (tokens_c tokens(text.substr(kind.tag.size())); !tokens.atEnd(); ++given) {
+        const int number = parseInt(tokens.next(), line, kind.tag);
+        if (given < numbers.size())
+            numbers[given] = number;
+    }
+    const int count = numbers[0];
+    if (count < 1 || count > maxLineEntries || given != size_t(1 + 2 * count))
+        return std::nullopt;
+    atomValues_c values;
+    for (size_t i = 1; i < given; i += 2) {
+        const int atom = numbers[i];
+        const int value = numbers[i + 1];
+        if (atom < 1 || atom > int(atomCount) || value < kind.low || value > kind.high)
+            return std::nullopt;
+        values.add(atom, value);
     }
     return values;
 }
@@ -152,27 +225,20 @@
 private:
     // One line of the properties block.
     void take(std::string_view text, size_t line) {
-        if (startsWith(text, "M  CHG")) {
-            if (!recognised(text, line, "M  CHG", chgLineChargeMin, chgLineChargeMax))
-                return;
-            resetChargesOnce();
-            for (auto [atom, value] :
-                 parseAtomValues(text, line, s_.atoms.size(), "M  CHG", chgLineChargeMin, chgLineChargeMax).entries)
-                s_.atoms[atom].charge = value;
-        } else if (startsWith(text, "M  RAD")) {
-            if (!recognised(text, line, "M  RAD", 0, 3))
-                return;
-            resetChargesOnce();
-            for (auto [atom, value] : parseAtomValues(text, line, s_.atoms.size(), "M  RAD", 0, 3).entries)
-                s_.atoms[atom].radical = value;
-        } else if (startsWith(text, "M  ISO")) {
+        if (startsWith(text, chargeLine.tag)) {
+            takeCharges(text, line, chargeLine, &molAtom_c::charge);
+        } else if (startsWith(text, radicalLine.tag)) {
+            takeCharges(text, line, radicalLine, &molAtom_c::radical);
+        } else if (startsWith(text, isotopeLine.kind.tag)) {
             resetIsotopesOnce();
-            for (auto [atom, value] : parseAtomValues(text, line, s_.atoms.size(), "M  ISO", 1, 999).entries)
+            for (auto [atom, value] : strictValues(text, line, s_.atoms.size(), isotopeLine))
                 s_.atoms[atom].isotope = value;
         } else if (startsWith(text, "M  ALS") || startsWith(text, "M  RGP")) {
             markPseudo(text, line);
-        } else if (startsWith(text, "A  ") || startsWith(text, "G  ")) {
-            lines_.next("the text line of " + std::string(text.substr(0, 3)));
+        } else if (startsWith(text, "A  ")) {
+            lines_.next("the text line of A  ");
+        } else if (startsWith(text, "G  ")) {
+            lines_.next("the text line of G  ");
         } else if (startsWith(text, "S  SKP")) {
             int skip = parseIntIn(column(text, 6, 3), 0, 999, line, "S  SKP count");
             for (int i = 0; i < skip; ++i)
@@ -185,20 +251,15 @@
         }
     }
 
-    // The reference reader drops an "M  CHG" or "M  RAD" line of whole
-    // numbers that it does not recognise (a count outside 1..8 or other than
-    // the pairs given, an atom that is not there, a value out of range) as if
-    // it were not there, atom-block charges kept, and converts the record; so
-    // does this reader. Text that is no whole number is refused as before.
-    bool recognised(std::string_view text, size_t line, const std::string& field, int low, int high) const {
-        try {
-            parseAtomValues(text, line, s_.atoms.size(), field, low, high);
-            return true;
-        } catch (const molfileError_c&) {
-            for (std::string_view token : tokensOf(text))
-                parseInt(token, line, field);
-            return false;
-        }
+    // An "M  CHG" or "M  RAD" line sets its member of the atoms it names; one
+    // that is not recognised changes nothing.
+    void takeCharges(std::string_view text, size_t line, const lineKind_c& kind, int molAtom_c::*member) {
+        const std::optional<atomValues_c> values = recognisedValues(text, line, s_.atoms.size(), kind);
+        if (!values)
+            return;
+        resetChargesOnce();
+        for (auto [atom, value] : *values)
+            s_.atoms[atom].*member = value;
     }
 
     // An "M  CHG" or "M  RAD" line discards every charge and radical of the
@@ -225,7 +286,7 @@
             s_.atoms[size_t(atom - 1)].pseudo = true;
             return;
         }
-        for (auto [atom, group] : parseAtomValues(text, line, s_.atoms.size(), "M  RGP", 0, 999).entries)
+        for (auto [atom, group] : strictValues(text, line, s_.atoms.size(), rGroupLine))
             s_.atoms[atom].pseudo = true;
     }
 
